When the connection to a web host cannot be made, the message carries only libcurl's general sentence for that kind of error. It names neither the host nor the port, and it does not say why the connection failed. A mistyped host name, a wrong port and an unreachable network are therefore hard to tell apart.

If the name lookup fails, the message should also name the host. If the connection attempt fails, it should also name the host and port, and give the operating system's reason when there is one. libcurl's sentence should still come first, and other connection errors should read as they do now.

`isConnected` drives the attempt one step at a time and reads the message that libcurl leaves once the attempt is over. If that message carries an error, the function throws `ConnectionLost` with `curl_easy_strerror(message->data.result)`. That text depends on the error code alone. It is a fixed sentence per `CURLcode`, so it cannot contain anything about this particular attempt.

Two codes matter most for somebody who has just filled in a profile. `CURLE_COULDNT_RESOLVE_HOST` means that the name was not found, and the useful fact is which name was looked up. `CURLE_COULDNT_CONNECT` covers a refused port, a missing route and an unreachable network with the same sentence. In that case the useful facts are the host, the port and the error number that the operating system gave. All of this is at hand when the exception is thrown, because the URL belongs to the caller and libcurl keeps the system's error number for the handle.

The obvious alternative is `CURLOPT_ERRORBUFFER`, which makes libcurl write a longer text into a buffer. I decide against it for two reasons. The buffer has to stay alive as long as the handle uses it, which adds a lifetime to watch next to `Membership`. Its wording also differs between libcurl versions and may include elapsed milliseconds, so the same failure would read differently each time. Composing the detail from the URL and `CURLINFO_OS_ERRNO` gives a stable text whose form is decided here.

I also consider adding the numeric address from `CURLINFO_PRIMARY_IP`. That value describes a connection that was made, and I do not want to rely on what it holds after a failed one. The host and port as configured are what the user can correct, so they are the better choice.

The host and port come from the URL that `connectToHost` already receives. In the dialogue this is the result of `hostUrl(login)`, so it is a well-formed URL with an explicit port. A small helper, `partOf`, lets libcurl's own URL parser take it apart, which avoids searching for colons by hand. That matters for IPv6, where the host itself contains colons and stands in brackets. If the parser cannot deliver a part, the helper returns an empty string, so composing a message never replaces the connection error with a different one.

Take a host `ftp.example.org` on port 2121 where nothing listens. The URL is `http://ftp.example.org:2121/`, and libcurl reports `CURLE_COULDNT_CONNECT`. Today the exception holds only libcurl's sentence, something like "Could not connect to server", whose exact wording depends on the version. With the new code the same sentence is followed by " (ftp.example.org, port 2121: Connection refused)", where the last two words are the usual Linux text for `ECONNREFUSED`. A reader sees at once that the machine answers and that the port is the thing to look at.

For a mistyped name such as `ftp.exmaple.invalid`, libcurl reports `CURLE_COULDNT_RESOLVE_HOST`. Today the text does not repeat the name, so the typing error stays hidden. The new text ends in " (ftp.exmaple.invalid)". I leave out the port and the system's reason here, because the port plays no part in a name lookup and `CURLINFO_OS_ERRNO` describes a failed connect.

There are a few edge cases. The system's number can be 0 after a failed connect, and then the colon and the reason are omitted, so the text ends in the port and the closing bracket. A host with several addresses may fail differently on each of them, while libcurl keeps a single number. The reason then belongs to one of the attempts, and the comment should claim no more than that. Every other code, a timeout reported by libcurl for instance, keeps its sentence exactly as it is. `wait.requireTime()` in the loop stays the separate check of the time limit and is not touched.

The type of the exception does not change, so code that catches `ConnectionLost` works as before, and only `what()` becomes longer for the two codes. `isConnected` needs the URL as a second parameter, but it gets the easy handle from `message->easy_handle`. The URL is parsed only after a failure, so the polling loop does no extra work. The comment in `isConnected` that promises libcurl's text has to mention the detail, and the description at the top of the file should say so too. Any test that compares the whole text for one of the two codes still has to be checked.

A test should connect to a local port that was just closed and expect `ConnectionLost` whose text contains the host, the port number and the system's message for `ECONNREFUSED`. A second one should use a name under `.invalid` and expect that name in the text, without the word "port". The same refused connection with `[::1]` would show that the brackets survive. None of these should pin libcurl's own sentence, except by comparing the beginning with `curl_easy_strerror`.

@@ -4,11 +4,16 @@
  * HostWait lets events run and checks the time limit. Once libcurl reports the connection done,
  * its socket is copied so that the copy outlives libcurl's handles. Membership removes the easy
  * handle from the multi handle however connectToHost ends, thrown exceptions included.
+ * When the lookup or the connecting fails, the text of ConnectionLost names the host, and for a
+ * failed connect also the port and the system's reason.
  */
 #include "platform/ftp/connection/HostAddress.h"
 
 #include "platform/curl/CurlHandle.h"
 #include "platform/ftp/connection/FtpFailures.h"
+
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -38,6 +43,17 @@
     return bareIp6 ? "[" + host + "]" : host;
 }
 
+/// One part of a URL; empty when the URL has no such part.
+std::string partOf(const std::string& url, CURLUPart part) {
+    const CurlUrl parsed(curl_url());
+    char* text = nullptr;
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        curl_url_get(parsed.get(), part, &text, 0);
+    }
+    const CurlText owned(text);
+    return text != nullptr ? text : "";
+}
+
 // Without a quick exit, Stop would wait for the name server.
 void setOptions(CURL* easy, const std::string& url, std::chrono::milliseconds limit) {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -50,14 +66,38 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long{limit.count()});
 }
 
-bool isConnected(CURLM* multi) {
+/// Why the operating system let a connect fail; empty when it gave no reason. Of a host with
+/// several addresses it is the reason for one of them.
+std::string systemReason(CURL* easy) {
+    long number = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number);
+    return number != 0 ? std::system_category().message(static_cast<int>(number)) : "";
+}
+
+/// libcurl's text for a failed attempt. It is the same for every host, so what the user can check
+/// follows in brackets: the name that was not found, or where and why the connect failed.
+std::string reasonOf(CURL* easy, CURLcode result, const std::string& url) {
+    const std::string text = curl_easy_strerror(result);
+    if (result == CURLE_COULDNT_RESOLVE_HOST) {
+        return text + " (" + partOf(url, CURLUPART_HOST) + ")";
+    }
+    if (result == CURLE_COULDNT_CONNECT) {
+        const std::string place =
+            partOf(url, CURLUPART_HOST) + ", port " + partOf(url, CURLUPART_PORT);
+        const std::string why = systemReason(easy);
+        return text + " (" + place + (why.empty() ? "" : ": " + why) + ")";
+    }
+    return text;
+}
+
+bool isConnected(CURLM* multi, const std::string& url) {
     int left = 0;
     // One step of work. A message means the connect attempt has finished, and an error in it
-    // becomes ConnectionLost with libcurl's text. No message means it is still going.
+    // becomes ConnectionLost with the text of reasonOf. No message means it is still going.
     curl_multi_perform(multi, &left);
     const CURLMsg* const message = curl_multi_info_read(multi, &left);
     if (message != nullptr && message->data.result != CURLE_OK) {
-        throw ConnectionLost(curl_easy_strerror(message->data.result));
+        throw ConnectionLost(reasonOf(message->easy_handle, message->data.result, url));
     }
     return message != nullptr;
 }
@@ -108,7 +148,7 @@
     // checks the clock and lets events run, so a stop is noticed within about one slice.
     wait.startForConnection();
     wait.breathe();
-    while (!isConnected(multi.get())) {
+    while (!isConnected(multi.get(), url)) {
         curl_multi_poll(multi.get(), nullptr, 0, int{HostWait::Slice.count()}, nullptr);
         wait.requireTime();
         wait.breathe();
